The path tests pin the size limits of the path helpers loosely. The refused absolute path is two characters too long, so a limit that is off by one would pass. The check that no slash is added covers a full buffer but not the last length that still takes one. The results also land in plain arrays, so a write outside the given size goes unnoticed. Please have the tests pin both sides of the limit for absolute paths, appended slashes, name copies and list entries, cover full buffers for appended text and suffixes, and detect writes outside the stated size. Every existing check should remain.

The helpers in path.h that add or copy text into a caller's buffer take its size, and their comments promise to stay within it. The tests are the place where that promise becomes exact. At present they state it with a handful of single inputs in plain char arrays, and some of those inputs sit too far from the boundary to say where it is.

The clearest example is pathMakeAbsolute with small[8]. Eight bytes hold seven characters and the terminator. The present test refuses "/abcdefgh", which has nine characters, and accepts "/a/b/../../abcdef", whose normalised form "/abcdef" has seven. The length in between, eight characters, is the one that matters and has no check.

Suppose the helper compared the result's length with the size and forgot the terminator. It would still refuse nine characters and still accept seven, so both present checks would pass. With "/abcdefg" it would answer true and put nine bytes into an eight-byte buffer. A row for "/abcdefg" that expects a refusal catches exactly that mistake.

pathHasDir has the mirror-image gap. The present case starts from "abcdefghijklmno", fifteen characters that fill the 16 bytes with their terminator, and expects false. The only visible success is "a", which is nowhere near the limit. A helper that gave up one character too early, at fourteen, would pass. With "abcdefghijklmn" the right answer is true and the text "abcdefghijklmn/", which fills the buffer completely, so I want that row next to the full one.

The second weakness is that a plain array cannot report a stray write. If a helper returned the right answer and the right text but touched the byte behind the buffer, EXPECT_STREQ would be satisfied. Sanitizers might notice such a write, but whether the tests always run under one still has to be checked, and the limit is part of what this file is about. The test should therefore notice it unaided.

So I want a small buffer class for the tests, GuardedBuffer, with a size chosen at run time and sixteen guard bytes on each side. The helper under test gets the address and the size of the middle part, and afterwards the test asks whether the margins still hold the guard byte. A run-time size suits this better than a template parameter, because the absolute-path case needs a size computed from the current directory and the list case goes through several sizes in one table.

The middle part starts filled with the guard byte as well. Its text() method reads up to the first NUL, but never past the stated size. A result without its terminator therefore comes back with the full size as its length and differs from the expected text, instead of running on into the neighbouring memory. Reading it with EXPECT_STREQ would lack that protection.

For absolute paths I put the 8-byte cases into one table, where a null result means a refusal. Besides the two present inputs it has "/abcdef" and "/abcdefg", and the pair "/abcd" and "/abcde" with the suffix ".p". The first of that pair becomes "/abcd.p", seven characters, and fits; the second would be eight and is refused. That pins that the suffix counts. The contents after a refusal are not promised by the header, so I check only the answer and the margins there.

The current directory has to count too, and its length depends on where the tests run. I take cwd + "/y", allow exactly its length plus one byte, and expect success; then I allow one byte less and expect false. This needs no fixed directory and makes the same assumption about cwd as the existing case that expects cwd + "/y".

pathAppend and pathReplaceExt have the same signature, so one table with a function pointer serves both. The present append case is already exact: seven characters plus "0123456789" gives "a/b/c/d01234567", with eight digits kept. I keep it, and add an exact fit, a full buffer that must stay as it is, and "\\12345678", which is cut before its separator is converted, giving "/1234567". For the suffix I use thirteen characters plus ".p", which fill the buffer, and two full ones.

One case I deliberately leave out is a suffix that fits only in part, such as ".p" after fourteen characters. The header says "within size" without saying whether a partial suffix is written or nothing is. A check there would fix a behaviour that no comment settles. The full buffer gives the same text under either reading, so it is safe to pin.

pathCopyMb is already tested at both sides of its 4-byte limit: "abc" gives 0, and "abcd" gives 4 with an empty text. Moving these into the guarded buffer adds the margin check. I also want the double-byte code page there, because "ab\x81\\" has room for the lead byte but not for its trail byte, and the promise of an empty text must hold for it. "a\x81\\" takes three bytes and fits whole.

For pathListNext I use one list, "abcde,f", with buffers of 1, 2, 5, 6 and 7 bytes. The return value must be 5 each time, while the text grows from empty through "a" and "abcd" to "abcde". The cursor must stand at "f" in every case, since a cut entry is still consumed with its comma. The size of one byte is the interesting extreme, because only the terminator has a place.

Within Editing, I move the limit checks to the new tests, so that the remaining lines describe ordinary edits. There I keep a short append after "a/b/c/d", because the fact that pathAppend puts no separator between the parts is a rule of joining, not of size. The production code stays untouched, and the expectations rest on the header's wording and the checks that already exist.

@@ -1,13 +1,46 @@
 // Path normalisation (double-byte aware), absolute paths and the small path
 // helpers.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "devevoza/support/path.h"
 #include "io_fixture.h"
 
 namespace {
+
+// A buffer of a chosen size with guard bytes on both sides, for the helpers that are told a size:
+// a write outside that size changes a guard byte. The buffer itself starts filled with the guard
+// byte, so a result without a terminator comes back from text() longer than expected.
+class GuardedBuffer {
+ public:
+  // The initial text must be shorter than the size, as strcpy does not check.
+  explicit GuardedBuffer(size_t size, const char* initial = nullptr)
+      : size_(size), bytes_(size + 2 * kMargin, kGuard) {
+    if (initial) std::strcpy(data(), initial);
+  }
+
+  char* data() { return bytes_.data() + kMargin; }
+  size_t size() const { return size_; }
+  // The text up to its terminator, never reading past the size.
+  std::string text() const {
+    const char* start = bytes_.data() + kMargin;
+    return std::string(start, std::find(start, start + size_, '\0'));
+  }
+  bool guards_intact() const {
+    auto isGuard = [](char c) { return c == kGuard; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kMargin, isGuard) &&
+           std::all_of(bytes_.end() - kMargin, bytes_.end(), isGuard);
+  }
+
+ private:
+  static constexpr size_t kMargin = 16;
+  static constexpr char kGuard = '~';
+  size_t size_;
+  std::vector<char> bytes_;
+};
 
 // Feeds tables of names to the path helpers and compares the rewritten text, including the exact
 // limits of small buffers. Several helpers edit the caller's buffer in place, so tests copy each
@@ -84,13 +117,39 @@
     ASSERT_TRUE(pathMakeAbsolute(out, sizeof out, c.name, c.suffix));
     EXPECT_EQ(std::string(out), c.out);
   }
-  // Room for seven characters and the terminator. "/abcdefgh" has nine characters and is refused.
-  char small[8];
-  EXPECT_FALSE(pathMakeAbsolute(small, sizeof small, "/abcdefgh", nullptr));
-  // The input has 17 characters, but its normalised form "/abcdef" has seven and fits exactly, so
-  // the limit applies to the result.
-  EXPECT_TRUE(pathMakeAbsolute(small, sizeof small, "/a/b/../../abcdef", nullptr));
-  EXPECT_STREQ(small, "/abcdef");
+  // Eight bytes are room for seven characters and the terminator. The limit applies to the
+  // normalised result with its suffix: "/a/b/../../abcdef" has 17 characters, its result seven.
+  struct Limit {
+    const char* name;
+    const char* suffix;
+    const char* out;  // null when the result is refused
+  };
+  const Limit limits[] = {
+      {"/abcdef", nullptr, "/abcdef"},
+      {"/abcdefg", nullptr, nullptr},
+      {"/abcdefgh", nullptr, nullptr},
+      {"/a/b/../../abcdef", nullptr, "/abcdef"},
+      {"/abcd", ".p", "/abcd.p"},
+      {"/abcde", ".p", nullptr},
+  };
+  for (const Limit& c : limits) {
+    SCOPED_TRACE(c.name);
+    GuardedBuffer small(8);
+    EXPECT_EQ(pathMakeAbsolute(small.data(), small.size(), c.name, c.suffix), c.out != nullptr);
+    if (c.out) {
+      EXPECT_EQ(small.text(), c.out);
+    }
+    EXPECT_TRUE(small.guards_intact());
+  }
+  // The current directory counts as well: the exact size is enough, one byte less is not.
+  std::string full = cwd + "/y";
+  GuardedBuffer exact(full.size() + 1);
+  EXPECT_TRUE(pathMakeAbsolute(exact.data(), exact.size(), "y", nullptr));
+  EXPECT_EQ(exact.text(), full);
+  EXPECT_TRUE(exact.guards_intact());
+  GuardedBuffer tight(full.size());
+  EXPECT_FALSE(pathMakeAbsolute(tight.data(), tight.size(), "y", nullptr));
+  EXPECT_TRUE(tight.guards_intact());
 }
 
 TEST_F(PathTest, Predicates) {
@@ -152,17 +211,13 @@
   set("a");
   EXPECT_TRUE(pathHasDir(p, sizeof p));
   EXPECT_STREQ(p, "a/");
-  set("abcdefghijklmno");
-  // Fifteen characters and the terminator fill the 16 bytes, leaving no place for a slash.
-  EXPECT_FALSE(pathHasDir(p, sizeof p)) << "no room";
 
   set("a\\b");
   pathAppend(p, sizeof p, "\\c\\d");
   EXPECT_STREQ(p, "a/b/c/d");
-  // No separator is put between the parts. Seven characters are present, so eight of the ten
-  // digits fit before the terminator and the rest are cut.
-  pathAppend(p, sizeof p, "0123456789");
-  EXPECT_STREQ(p, "a/b/c/d01234567");
+  // No separator is put between the parts.
+  pathAppend(p, sizeof p, "01");
+  EXPECT_STREQ(p, "a/b/c/d01");
 
   set("d.x/n.tar.gz");
   pathStripExt(p);
@@ -177,18 +232,90 @@
   EXPECT_EQ(*pathLastDot("n.tar.gz"), 'r');
   EXPECT_EQ(*pathLastDot("name"), 'e');
 
-  char small[4];
-  EXPECT_EQ(pathCopyMb(small, sizeof small, "abc"), 0);
-  EXPECT_STREQ(small, "abc");
-  // Four characters need five bytes. The copy is given up whole, leaving an empty string rather
-  // than a cut one, and the answer is not 0.
-  EXPECT_EQ(pathCopyMb(small, sizeof small, "abcd"), 4);
-  EXPECT_STREQ(small, "");
-
   set("a\\b/c");
   // Whatever its name suggests, the result has forward slashes.
   pathToBackslash(p);
   EXPECT_STREQ(p, "a/b/c");
+}
+
+TEST_F(PathTest, EditingLimits) {
+  // Sixteen bytes are room for fifteen characters and the terminator.
+  constexpr size_t kSize = 16;
+  struct DirCase {
+    const char* in;
+    bool appended;
+    const char* out;
+  };
+  const DirCase dirs[] = {
+      {"abcdefghijklmn", true, "abcdefghijklmn/"},    // the slash takes the last place
+      {"abcdefghijklmno", false, "abcdefghijklmno"},  // no place for a slash
+  };
+  for (const DirCase& c : dirs) {
+    SCOPED_TRACE(c.in);
+    GuardedBuffer buffer(kSize, c.in);
+    EXPECT_EQ(pathHasDir(buffer.data(), buffer.size()), c.appended);
+    EXPECT_EQ(buffer.text(), c.out);
+    EXPECT_TRUE(buffer.guards_intact());
+  }
+
+  struct TextCase {
+    void (*edit)(char* path, size_t size, const char* text);
+    const char* in;
+    const char* text;
+    const char* out;
+  };
+  const TextCase texts[] = {
+      // Seven characters are present, so eight more fit and the rest are cut.
+      {pathAppend, "a/b/c/d", "01234567", "a/b/c/d01234567"},
+      {pathAppend, "a/b/c/d", "0123456789", "a/b/c/d01234567"},
+      {pathAppend, "a/b/c/d", "\\12345678", "a/b/c/d/1234567"},
+      {pathAppend, "abcdefghijklmno", "p", "abcdefghijklmno"},
+      {pathReplaceExt, "abcdefghijklm", ".p", "abcdefghijklm.p"},
+      {pathReplaceExt, "abcdefghijklm.P", ".p", "abcdefghijklm.P"},
+      {pathReplaceExt, "abcdefghijklmno", ".p", "abcdefghijklmno"},
+  };
+  for (const TextCase& c : texts) {
+    SCOPED_TRACE(std::string(c.in) + " + " + c.text);
+    GuardedBuffer buffer(kSize, c.in);
+    c.edit(buffer.data(), buffer.size(), c.text);
+    EXPECT_EQ(buffer.text(), c.out);
+    EXPECT_TRUE(buffer.guards_intact());
+  }
+}
+
+TEST_F(PathTest, CopyLimits) {
+  auto check = [](const char* in, int status, const char* out) {
+    SCOPED_TRACE(in);
+    GuardedBuffer buffer(4);
+    EXPECT_EQ(pathCopyMb(buffer.data(), buffer.size(), in), status);
+    EXPECT_EQ(buffer.text(), out);
+    EXPECT_TRUE(buffer.guards_intact());
+  };
+  check("abc", 0, "abc");
+  // Four characters need five bytes. The copy is given up whole, leaving an empty string rather
+  // than a cut one, and the answer is not 0.
+  check("abcd", 4, "");
+  use_double_byte_code_page();
+  check("a\x81\\", 0, "a\x81\\");
+  check("ab\x81\\", 4, "");  // the lead byte would fit, its trail byte would not
+}
+
+TEST_F(PathTest, ListEntryLimits) {
+  struct Case {
+    size_t size;
+    const char* out;
+  };
+  // The answer is the full length and the cursor moves on, however much of the entry is cut.
+  const Case cases[] = {{1, ""}, {2, "a"}, {5, "abcd"}, {6, "abcde"}, {7, "abcde"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const char* cursor = "abcde,f";
+    GuardedBuffer entry(c.size);
+    EXPECT_EQ(pathListNext(&cursor, entry.data(), entry.size()), 5u);
+    EXPECT_EQ(entry.text(), c.out);
+    EXPECT_TRUE(entry.guards_intact());
+    EXPECT_STREQ(cursor, "f");
+  }
 }
 
 TEST_F(PathTest, ListEntries) {
